When a step of the alarm screen tests cannot be carried out, the failure says too little. Opening or switching a row the list does not show, or tapping a day the chooser does not show, uses the missing cell unchecked. A picker wheel asked for a row it does not offer is still dragged up to 40 times, and editing an alarm carries on after its picker failed. These steps should fail cleanly where they go wrong and say what was found instead: screens, rows, stored list or wheel positions. Steps that work today must behave as before.

These helpers stand between a test and the screens, so when a test breaks, their message is the first thing anybody reads. At present that message is poor. The assertions in `tapBack`, `turnPicker` and `editAlarm` compare a pointer with `nullptr` and say nothing else, so the reader learns that there was no editor or no back button, but not which screen was there instead.

The row helpers are worse, because they have no check at all. `openEditor` passes `row(index)` straight to `tapView`, `tapSwitch` calls `clockSwitch()` on the same result, and `tapDays` taps whatever `cellForRowAtIndexPath` returns. I expect the table to answer null for a row it has no cell for. `tapView` computes the centre of the view it is given, so a null view most likely takes the whole test program down, and the remaining tests go with it.

The third weakness is how a fatal assertion behaves in a helper. `ASSERT_EQ` at the end of `turnPicker` returns from `turnPicker` only. `editAlarm` calls it twice and looks at neither outcome. If the hour wheel does not arrive, the minute wheel is still turned, the repeat segment is still tapped and the smart switch is still flipped. The later failures then describe an alarm nobody asked for, and the real cause is buried above them.

`turnPicker` also accepts any number as a row. Suppose a test asks for minute 75 while wheel 1 rests on 0. The loop drags three rows at a time and, once the wheel can go no further, keeps dragging until 40 turns are used up. Every turn advances virtual time by 2.0 seconds after the drag, so more than 80 virtual seconds pass before `ASSERT_EQ` reports two unequal numbers. With the new lines the editor is asked first how many rows the wheel has. That is probably 60 for the minutes, and the step then fails before any drag with the text "wheel 1 has no row 75, it has 60 rows".

The editor can answer that question because it is the picker's data source: `numberOfComponentsInPickerView` and `pickerViewNumberOfRowsInComponent` are public on it. Asking it is better than writing 24 and 60 into the helper, since the check then follows the screen. The check cannot fail a turn that succeeds today, because a wheel cannot come to rest on a row it does not have.

For a wheel that has the row but does not reach it, the useful fact is the path it took. I keep the selected row before the first drag and after each one in `rests`, and the final assertion prints them. A turn from row 0 to row 7 still takes drags of 3, 3 and 1 rows, and `rests` becomes 0, 3, 6, 7. If the wheel sticks at 3, the message shows 0 followed by a run of threes, which separates a wheel that stopped moving from one that keeps overshooting.

I considered leaving the loop as soon as a drag moves nothing. That would shorten a failing run, but it would also turn a wheel that misses one drag and recovers into a failure, and the loop tolerates that today. The limit of 40, the drag itself and the 2.0 second wait therefore stay as they are, and so does the amount of virtual time a successful turn uses. That matters because alarms, notices and the band link all run on the same clock.

For `editAlarm` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that also answers true for a fatal failure from earlier in the same test, which has nothing to do with this turn. The macro looks only at failures raised inside its own statement. A `SCOPED_TRACE` with the four arguments also attaches the requested alarm to anything that fails within the step, so a failed turn shows which `editAlarm` call it belongs to.

The segment gets a similar check. `at(segment)` on the title labels has no good outcome for an index past the end, so the count is compared first. A segment of -1 still skips that block completely, because the check sits inside the existing `segment >= 0` condition.

The texts come from a few functions in an unnamed namespace rather than from new members. They need only what is handed to them: a screen, the navigation, a table, the stored list or the rests. Keeping them local leaves the fixture's interface alone, so tests that call these helpers compile as they do now. Each text sits on the right of an assertion's `<<`, or inside the branch that has already failed, so the screens are not inspected while a step succeeds.

For a missing list row I report two things, because they answer different questions. One is how many rows from the top the table has cells for, and the other is the stored list. With three records stored, `openEditor(5)` today hands a missing cell to `tapView`. Afterwards it adds a failure saying that there is no cell for row 5 and that the table has cells for its first 3 rows, assuming all three are in sight, followed by the records and the week stamp. If the stored list is complete but the table is short, the fault is in the screen, and otherwise it is in the storage.

`openEditor` returns a pointer, so it cannot use an `ASSERT_` macro. It uses `ADD_FAILURE()` and returns null. I keep that apart from the case where the row exists and the tap pushes no editor. There null remains a plain answer without a failure, because a test may rightly expect that nothing opens. `tapSwitch` and `tapDays` are void and can stop with a fatal assertion.

Two edge cases shape the texts. `describeStack` may be asked before any list was shown, for instance when `tapDays` receives a null chooser, so it copes with a null navigation. `tapBack` takes any screen, which need not belong to this world's navigation, so its message names that screen alone and does not consult the stack. Screens are named through `metaObject()->className()`, which needs no table of names to maintain.

I would not add further checks on outcomes, such as requiring that `tapBack` really left the screen or that a segment tap changed the repeat state. Some test may depend on a tap that is refused, and that judgement belongs to the test. What deserves pinning down, with `EXPECT_FATAL_FAILURE` or by hand, is that a row out of range fails without a drag, that a failed hour leaves the minute wheel alone, and that a missing list row yields a failure and a null editor. The existing alarm tests cover the successful paths, which keep their taps and their timing.

@@ -4,7 +4,9 @@
  * list lives in user defaults under the alarm detail key as record strings followed by one week
  * stamp. showList must come before the helpers that read list or navigation, such as row, reappear
  * and topScreen. openChooser, turnPicker and editAlarm act on whichever editor is on top of the
- * stack, so one must already be pushed.
+ * stack, so one must already be pushed. openEditor, tapBack, tapSwitch, turnPicker, editAlarm and
+ * tapDays fail the test when what they are to touch is not there, and the failure message says what
+ * they found instead.
  */
 #include "AlarmScreensWorld.h"
 
@@ -33,6 +35,65 @@
 #include "shell/notice/BONoticeBar.h"
 #include "shell/views/QZVSegmentView.h"
 
+#include <string>
+
+// The texts of the steps' failure messages: what a step found when it could not be carried out.
+// They are asked for only once a step has failed, and they read the screens without touching them.
+namespace {
+
+// A screen by the name of its class.
+std::string screenName(const ui::ViewController *screen)
+{
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+// The screens of the stack, from its root to the top.
+std::string describeStack(const BaseNavigationController *navigation)
+{
+    if (!navigation)
+        return "no list was shown yet";
+    std::string names;
+    const auto screens = navigation->viewControllers();
+    for (const ui::ViewController *screen : screens) {
+        if (!names.empty())
+            names += " > ";
+        names += screenName(screen);
+    }
+    return "the stack is " + names;
+}
+
+// The row a table has no cell for, and how many rows it has cells for, counted from the first.
+std::string describeMissingRow(int index, ui::TableView *table)
+{
+    int count = 0;
+    while (table->cellForRowAtIndexPath(ui::IndexPath{0, count}))
+        ++count;
+    return "there is no cell for row " + std::to_string(index) + ", the table has cells for its first "
+        + std::to_string(count) + " rows";
+}
+
+// The items of the stored list in their order, the week stamp among them.
+std::string describeStored(const QVariantList &stored)
+{
+    if (stored.isEmpty())
+        return "no list is stored";
+    std::string text = "the stored list is";
+    for (const QVariant &item : stored)
+        text += " [" + item.toString().toStdString() + "]";
+    return text;
+}
+
+// The rows a picker wheel rested on, in the order it reached them.
+std::string describeRests(const QList<qint64> &rests)
+{
+    std::string text = "rested on";
+    for (qint64 rest : rests)
+        text += " " + std::to_string(rest);
+    return text;
+}
+
+} // namespace
+
 void AlarmScreensWorld::SetUp()
 {
     UiTestWorld::SetUp();
@@ -125,7 +186,13 @@
 
 QZVAlarmclockEditViewController *AlarmScreensWorld::openEditor(int index)
 {
-    tapView(row(index));
+    QZVSmartAlarmclockCell *cell = row(index);
+    // A row that is not there is a failure of its own, unlike a tap that opens nothing.
+    if (!cell) {
+        ADD_FAILURE() << describeMissingRow(index, list->tableView()) << "; " << describeStored(storedList());
+        return nullptr;
+    }
+    tapView(cell);
     // Time is advanced so the push can finish before the top is read; the cast gives null when the
     // tap pushed no editor.
     advance(0.6);
@@ -152,7 +219,7 @@
     auto *base = dynamic_cast<BaseScreen<ui::ViewController> *>(screen);
     auto *table = dynamic_cast<BaseScreen<ui::TableViewController> *>(screen);
     ui::Button *button = base ? base->backButton() : table ? table->backButton() : nullptr;
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "looked for a back button on " << screenName(screen);
     tapView(button);
     advance(0.6);
     settle();
@@ -160,39 +227,59 @@
 
 void AlarmScreensWorld::tapSwitch(int index)
 {
-    tapView(row(index)->clockSwitch());
+    QZVSmartAlarmclockCell *cell = row(index);
+    ASSERT_NE(cell, nullptr) << describeMissingRow(index, list->tableView()) << "; " << describeStored(storedList());
+    tapView(cell->clockSwitch());
     settle();
 }
 
 void AlarmScreensWorld::turnPicker(int component, int row)
 {
     auto *editor = dynamic_cast<QZVAlarmclockEditViewController *>(topScreen());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "a wheel is turned in an editor on top; " << describeStack(navigation);
     ui::PickerView *picker = editor->smartClockPickerView();
+    // The editor is the picker's data source: a wheel or row it does not offer can never be
+    // reached, so the step fails before the first drag.
+    const qint64 wheelCount = editor->numberOfComponentsInPickerView(picker);
+    ASSERT_TRUE(component >= 0 && component < wheelCount)
+        << "the picker has no wheel " << component << ", it has " << wheelCount << " wheels";
+    const qint64 rowCount = editor->pickerViewNumberOfRowsInComponent(picker, component);
+    ASSERT_TRUE(row >= 0 && row < rowCount)
+        << "wheel " << component << " has no row " << row << ", it has " << rowCount << " rows";
     const QRectF wheel = picker->convertRectToView(picker->subviews().at(component)->frame(), nullptr);
+    // The row the wheel rests on before the first drag and after each one.
+    QList<qint64> rests{picker->selectedRowInComponent(component)};
     // A few rows per drag, slowly enough that the wheel does not fling on.
-    for (int turns = 0; turns < 40 && picker->selectedRowInComponent(component) != row; ++turns) {
+    for (int turns = 0; turns < 40 && rests.constLast() != row; ++turns) {
         // At most three rows per drag: a turn from row 0 to row 7 takes drags of 3, 3 and 1 rows,
         // and the loop gives up after 40 drags.
-        const qint64 rows = qBound(qint64(-3), row - picker->selectedRowInComponent(component), qint64(3));
+        const qint64 rows = qBound(qint64(-3), row - rests.constLast(), qint64(3));
         // The drag starts one and a half rows off centre toward the side it moves from and moves
         // the wheel by the row count.
         const QPointF from(wheel.center().x(), wheel.center().y() + (rows > 0 ? 1.5 : -1.5) * ui::PickerView::defaultRowHeight);
         drag(from, from - QPointF(0, rows * ui::PickerView::defaultRowHeight), 4, 0.2);
         advance(2.0);
-    }
-    ASSERT_EQ(picker->selectedRowInComponent(component), row);
+        rests << picker->selectedRowInComponent(component);
+    }
+    ASSERT_EQ(rests.constLast(), row) << "wheel " << component << " " << describeRests(rests);
 }
 
 void AlarmScreensWorld::editAlarm(int hour, int minute, int segment, bool flipSmart)
 {
+    // Every failure within this step names the alarm that was asked for.
+    SCOPED_TRACE(testing::Message() << "editAlarm(" << hour << ", " << minute << ", " << segment << ", "
+                                    << (flipSmart ? "true" : "false") << ")");
     auto *editor = dynamic_cast<QZVAlarmclockEditViewController *>(topScreen());
-    ASSERT_NE(editor, nullptr);
-    turnPicker(0, hour);
-    turnPicker(1, minute);
+    ASSERT_NE(editor, nullptr) << "an alarm is edited in an editor on top; " << describeStack(navigation);
+    // A fatal failure in turnPicker returns from turnPicker only; without these checks the rest
+    // of the alarm would be edited around a wrong time.
+    ASSERT_NO_FATAL_FAILURE(turnPicker(0, hour));
+    ASSERT_NO_FATAL_FAILURE(turnPicker(1, minute));
     // A segment of -1 leaves the repeat state as it is.
     if (segment >= 0) {
-        tapView(editor->segmentView()->titleLabels().at(segment));
+        const auto &titles = editor->segmentView()->titleLabels();
+        ASSERT_LT(segment, int(titles.size())) << "the editor has no such repeat segment";
+        tapView(titles.at(segment));
         settle();
     }
     if (flipSmart) {
@@ -203,8 +290,12 @@
 
 void AlarmScreensWorld::tapDays(QZVChooseAlarmclockDayViewController *chooser, const QList<int> &days)
 {
+    ASSERT_NE(chooser, nullptr) << "days are tapped in an open chooser; " << describeStack(navigation);
     for (int day : days) {
-        tapView(chooser->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, day}));
+        auto *cell = chooser->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, day});
+        // The days before a missing one stay tapped, those after it are left alone.
+        ASSERT_NE(cell, nullptr) << describeMissingRow(day, chooser->tableView());
+        tapView(cell);
         settle();
     }
 }
